Several tests of the unit status file check what a restarted station would see: they save a numbered set of records, load the files with a new object and compare the first capacity. Each spells out both the save call and the load in full, with the same unit, folder, subfolder and count, so the one number that matters is hard to pick out. Please state these steps once in the fixture, so each check reads as a save of a given set and the capacity that comes back after a restart. Every value checked today must still be checked.

The same sequence appears in five tests. Each declares a `CUnitStatusFile next`, asserts that `next.Load` succeeds with `kUnit`, `Folder()`, `"/sys/"`, `out.data()` and 8, and then compares `out[0].nCapacity` with a seed times 1000. In four of those tests the save before it is spelled out as well: `Records(seed)` goes into a local vector, which is passed to `station.Save` with the same unit, folder and subfolder. The only parts that differ are the seed saved and the capacity expected.

The cost is in reading and in upkeep. In the test with an unwritable copy, the sequence appears once inside the seed loop and again right after `station.unwritable = 0`, so two rounds of the same idea take ten lines. A reader has to compare the argument lists to be sure that nothing differs between them. The comparisons are also uneven: some cast the capacity to `u32` because the expected value is computed from a `u32` seed, while others compare it directly with a literal.

I add two small members to the fixture, next to its `Load`. `SaveSeed(station, seed)` builds the records and returns what `Save` returns. `CapacityAfterRestart()` makes a new `CUnitStatusFile`, loads into its own vector and returns the capacity of the first record. The existing fixture `Load` cannot serve for the second step, because it loads through the member `file`. The point of these checks is a fresh object that has no turn or last stamp from earlier calls, so the new object has to be created inside the helper on every call.

`SaveSeed` takes the station by reference as `CUnitStatusFile&`, because two of the tests save through a `CFaultyStatusFile`. `WriteCopy` is virtual, so a save through the base reference still reaches the override that cuts or refuses a write. The `SCut` exception passes through the helper unchanged, so `EXPECT_THROW` still sees it. `Save` stamps the records it is given and therefore needs a writable array, which is why the helper keeps a local vector instead of passing a temporary.

A void helper containing the `ASSERT_TRUE` is the obvious alternative, but a fatal assertion there would return only from the helper, and a failure would be reported at the helper's line rather than at the check. Returning a value keeps each `EXPECT_EQ` in its test, along with the seed or save number streamed into it. A failed load has to stay a failure, so the helper returns -1 in that case. `Records` gives the first channel a capacity of seed times 1000, so -1 can never equal an expected value.

That does change how a failure plays out. Today a failed load in the damaged-stamp test ends the test at `ASSERT_TRUE`, so if it happens in the 0x80 round, the 0xFF round does not run. With the helper, the comparison becomes 7000 against -1, which fails, and the loop goes on to the next round. I find that acceptable, since nothing after the check uses the loaded records. The asserted saves in the damaged-stamp and restart-order tests stay `ASSERT_TRUE`.

For a passing run the values are the same. While copy A is unwritable and seed 7 is saved, the present lines expect `Save` to return false and the new object to load 1000, and the new lines expect exactly that from `SaveSeed(station, 7)` and `CapacityAfterRestart()`. Once the copy can be written, seed 9 must give true and 9000 both before and after. The casts can go because the helper returns `i64`, which holds every `u32` value, so comparing it with `seed * 1000` is exact.

The vector `out` stays in these tests, because the first load by `station` still fills it. In the test about an old run's copy, I replace only the load after the restart. No new test case is needed: the existing expectations pin down both helpers, since a wrong seed or a swallowed load failure would show up as a wrong capacity.

@@ -126,6 +126,20 @@
         return file.Save(unit, Folder(), "/sys/", records.data(), static_cast<int>(records.size()));
     }
     bool Load(std::vector<st_ChlStatus>& out) { return file.Load(kUnit, Folder(), "/sys/", out.data(), 8); }
+    // One save of Records(seed) by `station`, an object the test made itself.
+    bool SaveSeed(CUnitStatusFile& station, u32 seed)
+    {
+        auto records = Records(seed);
+        return station.Save(kUnit, Folder(), "/sys/", records.data(), 8);
+    }
+    // The first record's capacity (seed * 1000) as a new object loads it after a restart; -1, which
+    // no seed gives, when the load fails.
+    i64 CapacityAfterRestart()
+    {
+        CUnitStatusFile next;
+        std::vector<st_ChlStatus> out(8);
+        return next.Load(kUnit, Folder(), "/sys/", out.data(), 8) ? out[0].nCapacity : -1;
+    }
 
     TempDir dir;
     CManualClock clock{UtcTime(2024, 3, 5, 14, 7, 9)};
@@ -316,9 +330,7 @@
     // lower, and the next load would take the old A.
     EXPECT_GT(StampOf(ReadWholeFile(PathOf('B'))), future);
 
-    CUnitStatusFile next;
-    ASSERT_TRUE(next.Load(kUnit, Folder(), "/sys/", out.data(), 8));
-    EXPECT_EQ(7000, out[0].nCapacity);
+    EXPECT_EQ(7000, CapacityAfterRestart());
 }
 
 TEST_F(UnitStatusFileTest, StampsCompareAsUnsignedNumbers)
@@ -353,17 +365,14 @@
         std::vector<st_ChlStatus> out(8);
         ASSERT_TRUE(station.Load(kUnit, Folder(), "/sys/", out.data(), 8));
         EXPECT_EQ(1000, out[0].nCapacity);
-        auto records = Records(7);
-        ASSERT_TRUE(station.Save(kUnit, Folder(), "/sys/", records.data(), 8)); // overwrites B
+        ASSERT_TRUE(SaveSeed(station, 7)); // overwrites B
         const u64 saved = StampOf(ReadWholeFile(PathOf('B')));
         EXPECT_GT(saved, sound);
         // The stamp may come only from the clock or the sound copy, so it stays near the present
         // time; following the damaged one would put it far beyond.
         EXPECT_LE(saved, static_cast<u64>(Clock::NowSeconds()) + 1);
 
-        CUnitStatusFile next;
-        ASSERT_TRUE(next.Load(kUnit, Folder(), "/sys/", out.data(), 8));
-        EXPECT_EQ(7000, out[0].nCapacity) << "the save after the load is the newest state";
+        EXPECT_EQ(7000, CapacityAfterRestart()) << "the save after the load is the newest state";
     }
 }
 
@@ -403,8 +412,7 @@
         // Three saves in a row reach both copies, and each is checked by a new object, as after a
         // restart.
         for (u32 seed = 7; seed <= 9; ++seed) {
-            auto records = Records(seed);
-            ASSERT_TRUE(station.Save(kUnit, Folder(), "/sys/", records.data(), 8));
+            ASSERT_TRUE(SaveSeed(station, seed));
             if (c.restarts) {
                 // Checked for both copies from the first save on: an old high stamp left in either
                 // would win at the next load. The 10 leaves room for stamps that count on from the
@@ -412,9 +420,7 @@
                 EXPECT_LE(StampOf(ReadWholeFile(PathOf('A'))), now + 10) << "save " << seed;
                 EXPECT_LE(StampOf(ReadWholeFile(PathOf('B'))), now + 10) << "save " << seed;
             }
-            CUnitStatusFile next;
-            ASSERT_TRUE(next.Load(kUnit, Folder(), "/sys/", out.data(), 8));
-            EXPECT_EQ(seed * 1000, static_cast<u32>(out[0].nCapacity)) << "save " << seed;
+            EXPECT_EQ(seed * 1000, CapacityAfterRestart()) << "save " << seed;
         }
     }
 }
@@ -478,12 +484,9 @@
         ASSERT_TRUE(station.Load(kUnit, Folder(), "/sys/", out.data(), 8));
         ASSERT_EQ(c.loaded * 1000, static_cast<u32>(out[0].nCapacity));
         station.cutAt = 1;
-        auto records = Records(7);
-        EXPECT_THROW(station.Save(kUnit, Folder(), "/sys/", records.data(), 8), CFaultyStatusFile::SCut);
-
-        CUnitStatusFile next;
-        ASSERT_TRUE(next.Load(kUnit, Folder(), "/sys/", out.data(), 8));
-        EXPECT_EQ(c.loadedAfterCut * 1000, static_cast<u32>(out[0].nCapacity));
+        EXPECT_THROW(SaveSeed(station, 7), CFaultyStatusFile::SCut);
+
+        EXPECT_EQ(c.loadedAfterCut * 1000, CapacityAfterRestart());
     }
 }
 
@@ -511,18 +514,12 @@
         // giving seed 1 and Save must return false. With B unwritable, A is replaced and wins at
         // the next load, so the save counts although B could not be written.
         for (u32 seed = 7; seed <= 8; ++seed) {
-            auto records = Records(seed);
-            EXPECT_EQ(c.saved, station.Save(kUnit, Folder(), "/sys/", records.data(), 8)) << seed;
-            CUnitStatusFile next;
-            ASSERT_TRUE(next.Load(kUnit, Folder(), "/sys/", out.data(), 8));
-            EXPECT_EQ((c.saved ? seed : 1) * 1000, static_cast<u32>(out[0].nCapacity)) << seed;
+            EXPECT_EQ(c.saved, SaveSeed(station, seed)) << seed;
+            EXPECT_EQ((c.saved ? seed : 1) * 1000, CapacityAfterRestart()) << seed;
         }
         station.unwritable = 0;
-        auto records = Records(9);
-        EXPECT_TRUE(station.Save(kUnit, Folder(), "/sys/", records.data(), 8));
-        CUnitStatusFile next;
-        ASSERT_TRUE(next.Load(kUnit, Folder(), "/sys/", out.data(), 8));
-        EXPECT_EQ(9000, out[0].nCapacity);
+        EXPECT_TRUE(SaveSeed(station, 9));
+        EXPECT_EQ(9000, CapacityAfterRestart());
     }
 }
 
